The print configuration tests cover reading older files too thinly. The modes that merge option bits run against a current V4.50 file, but V3.02 is paired only with the load mode and mode 0, and V4.00 only with mode 4. The merge checks start from an empty caller's word, so losing the caller's own bits in modes 3 and 5 would go unnoticed. An unknown version is tried in mode 3 alone.

Please cover modes 0, 2, 3, 4 and 5 for all three known versions, including that the caller's other bits and the file on disk survive. Also cover an unknown version in the load mode and the three merging modes.

The merge cases store a job record with every option bit set, read it into a record whose `Option` is zero, and expect exactly the mask of the mode: 0xE0 for mode 5, 0x7FFF00 for mode 3, 0x800000 for mode 4, and nothing for modes 0 and 2. The stored record comes straight from `JobDefaults()`, so it always has the current version text. None of these rows says anything about an older file.

Older files have tests of their own, but each takes one mode. The V3.02 file is read in mode 0 in one test and fully loaded in another, and the V4.00 file is read in mode 4. A reader that upgraded a V3.02 record correctly for loading but mishandled it in mode 5 would pass all of them. The version and the mode are independent inputs, so I want them crossed in a single table.

The second weakness is the zero in the caller's word. Suppose mode 5 were implemented as the stored word masked with 0xE0 and assigned to the caller, instead of merged into the caller's word. With 0xFFFFFFFF stored and 0 in the caller's record the result is 0xE0, which is what the present row expects, so the mistake passes. The V4.00 test would catch the same mistake for mode 4, because its caller's word has bits set at both ends, but modes 3 and 5 have no such check.

So I add a second parameterised test that turns the roles around. The file holds only the bits of the mask, and the caller holds every other bit except 0x2000000. For mode 5 the caller starts with 0xFDFFFF1F, the file holds 0xE0, and the result must be 0xFDFFFFFF. The faulty assignment above would give 0xE0 and fail. For mode 3 the caller starts with 0xFD8000FF and the file with 0x7FFF00, and the result is 0xFDFFFFFF again. Every row therefore ends with the same word, which makes a failure easy to read.

I leave out 0x2000000 because it is the PDF writer bit, which follows the printer and not the merge. The V4.00 test already keeps that bit in the caller's word in mode 4, but I don't want the new test to depend on how the other modes treat it. Its subject is the mask and the bits around it.

I also don't claim what happens when the caller has a bit of the mask set and the file has it clear. Whether a merge clears such a bit or only adds the stored ones still has to be checked in the library, and nothing in these lines settles it. The new rows agree with either reading, so they pin down only what the existing expectations already support.

The first merge test becomes stricter as well. Today it looks at `Option` and `Footer2`, so a mode that also took another field would slip through. I give the stored record `copies` of 3 and the caller's record 7, build the expected record from the caller's with only `Option` replaced, and compare all the bytes. The separate checks of `Option` and `Footer2` stay, since they name the field when something breaks.

The byte comparison needs a null status, because the status passed in is written into the record. With a null status and a record that starts from `JobDefaults()`, the project fields that the read sets are the ones already there. The unknown-version test relies on the same thing when it compares its result with the defaults byte for byte, so the approach isn't new here.

Both merge tests then compare the file with the bytes that were written. That matters most for old files: an upgrade belongs in memory, and a V3.02 file quietly rewritten at 1044 bytes would be a change on disk that the user never asked for. The mode 0 test only looks at the length of 1024 today, which would not reveal altered content of the same length. I keep that check and add the comparison of the content.

Crossing versions with modes means writing each version's file form from one place. At present two tests each set `SizeOf` to 1024, copy the version text and cut the bytes at 1024, and a third copies "V4.00" by hand. I move this into a fixture helper, `StoreJob`, which takes the record and the version, writes the file and returns what it wrote. For V3.02 it stores 1024 bytes, which end after `Status`; otherwise it stores the whole 1044-byte record.

The helper takes the record by value, so stamping the version does not touch the test's own copy. This has one consequence: the V4.00 test ends by comparing the file with `Bytes(stored)`, and after the move `stored` still says V4.50. That comparison has to use the returned bytes, otherwise it would fail for a reason that has nothing to do with the library.

I considered `::testing::Combine` for the table, but the row names come from `testkit::RowName`, which reads a `label` or `name` field from the row, and a tuple has neither. Fifteen explicit rows with a `version` field keep the existing naming and let a failing case be run by a name such as V302Mode5Reconcile. A loop over the versions inside the test would be shorter, but it would share one sandbox between cases and hide which of them failed.

The unknown version gets the same treatment on a smaller scale. The present test reads a V9.99 file in mode 3 and expects both the record and the file to become the defaults. I turn it into a parameterised test over modes 1, 3, 4 and 5, since the library's declaration promises that the defaults are stored for an unknown file whatever the mode. Mode 1 is the interesting addition, because there a missing version check would bring the stored footer into the record.

In that test I also set the caller's `Option` to zero before the read. Until now it already held the default word, so the comparison could not tell a replaced word from one left alone. With zero at the start, mode 4 applied as an ordinary merge would give 0x800000, while the expected word is the full default 0x00820FE3. The `copies` value of 7 stays and still shows that the rest of the caller's record is replaced. Everything stays within the tests, so no library behaviour changes.

@@ -87,6 +87,19 @@
     void ReadJob(int16_t optFlag, PrintFormat& record, const char* status = "Final") const {
         readPrntCnfg(1, optFlag, "HOSPITAL", "C:\\QMSGML\\Jobs\\HOSPITAL", kJobWork, &record, &printer, &job, nullptr,
                      status);
+    }
+
+    // Writes the record as the job's file in the form that the version gives it, and returns the
+    // bytes written, so that a test can ask afterwards whether the file is still the same. A V3.02
+    // file says 1024 in SizeOf and ends after Status; any other version stores all 1044 bytes.
+    // The version must be five characters long, which fill the field with their terminator.
+    std::string StoreJob(PrintFormat stored, const char* version) const {
+        const bool shortRecord = std::strcmp(version, "V3.02") == 0;
+        if (shortRecord) stored.SizeOf = 1024;
+        std::memcpy(stored.Version, version, sizeof stored.Version);
+        const std::string file = Bytes(stored).substr(0, shortRecord ? 1024 : sizeof stored);
+        testkit::Sandbox::WriteHost(JobFile(), file);
+        return file;
     }
 
     // Members are built in this order and destroyed in reverse, so the library is loaded inside a
@@ -144,11 +157,8 @@
 // version in the record while the file keeps its old bytes.
 TEST_F(PrintConfig, V302FileIsUpgradedInMemoryOnly) {
     PrintFormat stored = JobDefaults();
-    stored.SizeOf = 1024;
-    std::memcpy(stored.Version, "V3.02", 6);
     std::strcpy(stored.ShortName, "OLDJOB");
-    const std::string file = Bytes(stored).substr(0, 1024);
-    testkit::Sandbox::WriteHost(JobFile(), file);
+    const std::string file = StoreJob(stored, "V3.02");
 
     PrintFormat record;
     // The non-zero fill makes the zero checks below meaningful: a new field that the upgrade
@@ -170,15 +180,13 @@
 }
 
 // Mode 0 merges nothing. The stored word 0x1, the caller's 0x5 and the default 0x00820FE3 all
-// differ, so the result shows which of them survived, and a length still at 1024 shows that no
-// 1044-byte record was written over the file.
+// differ, so the result shows which of them survived. A length still at 1024 shows that no
+// 1044-byte record was written over the file, and the last check that its content is the old one.
 TEST_F(PrintConfig, V302FileWithMode0KeepsTheCallersRecord) {
     PrintFormat stored = JobDefaults();
-    stored.SizeOf = 1024;
-    std::memcpy(stored.Version, "V3.02", 6);
     std::strcpy(stored.ShortName, "OLDJOB");
     stored.Option = 0x1;
-    testkit::Sandbox::WriteHost(JobFile(), Bytes(stored).substr(0, 1024));
+    const std::string file = StoreJob(stored, "V3.02");
 
     // The upgraded record is taken: nothing is replaced by defaults, the file stays.
     PrintFormat record = JobDefaults();
@@ -186,16 +194,16 @@
     ReadJob(0, record);
     EXPECT_EQ(0x5u, record.Option);
     EXPECT_EQ(1024u, fs::file_size(JobFile()));
+    EXPECT_EQ(file, testkit::Sandbox::ReadHost(JobFile()));
 }
 
 // A V4.00 record already has the full 1044 bytes, so here the version text alone marks it as old.
 // It is accepted for merging, not replaced by defaults.
 TEST_F(PrintConfig, V400FileWithMode4ChangesOnlyTheRenumberBit) {
     PrintFormat stored = JobDefaults();
-    std::memcpy(stored.Version, "V4.00", 6);
     std::memset(stored.Name, 0, sizeof stored.Name);
     stored.Option = 0x800000;
-    testkit::Sandbox::WriteHost(JobFile(), Bytes(stored));
+    const std::string file = StoreJob(stored, "V4.00");
 
     PrintFormat record = JobDefaults();
     // Bit 0x800000 is clear while bits at both ends of the word are set, so a merge that touched
@@ -208,41 +216,80 @@
     EXPECT_EQ("kept", TEXT(record.Header2));
     // The status comes from the call's argument even in a mode that merges a single bit.
     EXPECT_EQ("Final", TEXT(record.Status));
-    EXPECT_EQ(Bytes(stored), testkit::Sandbox::ReadHost(JobFile()));
-}
-
-// As the stored word is all ones and the caller's is zero, want is exactly the mask that the mode
-// copies.
+    EXPECT_EQ(file, testkit::Sandbox::ReadHost(JobFile()));
+}
+
+// One mode applied to a file of one version. want is exactly the mask that the mode copies. It is
+// the same for a mode under each version, because the age of the file must not change what the
+// mode takes from it.
 struct MergeCase {
     const char* name;
+    const char* version;
     int16_t optFlag;
     uint32_t want;
 };
 
 class Merge : public PrintConfig, public ::testing::WithParamInterface<MergeCase> {};
 
-// The stored record has every option bit set, the caller's none.
+// The stored record has every option bit set, the caller's none. Apart from the mask the caller's
+// record must come back byte for byte, and the file must keep the bytes it had.
 TEST_P(Merge, TakesOnlyItsMaskFromTheStoredRecord) {
     PrintFormat stored = JobDefaults();
     stored.Option = 0xFFFFFFFF;
+    stored.copies = 3;
     std::strcpy(stored.Footer2, "stored");
-    testkit::Sandbox::WriteHost(JobFile(), Bytes(stored));
+    const std::string file = StoreJob(stored, GetParam().version);
 
     PrintFormat record = JobDefaults();
     record.Option = 0;
+    record.copies = 7;
+    PrintFormat expected = record;
+    expected.Option = GetParam().want;
     // Of the stored bits only the mask may arrive, and the stored footer must not: a merge mode
-    // works on Option and leaves the caller's texts alone.
-    ReadJob(GetParam().optFlag, record);
+    // works on Option and leaves the caller's texts alone. The null status keeps the records
+    // comparable as a whole.
+    ReadJob(GetParam().optFlag, record, nullptr);
     EXPECT_EQ(GetParam().want, record.Option);
     EXPECT_EQ("", TEXT(record.Footer2));
+    EXPECT_EQ(Bytes(expected), Bytes(record));
+    EXPECT_EQ(file, testkit::Sandbox::ReadHost(JobFile()));
+}
+
+// The other way round: the file has only the bits of the mask and the caller all the others, so
+// every row must end with the same word. A mode that assigned its bits instead of merging them
+// would lose the caller's. The PDF writer bit 0x2000000 is left out on both sides, because it
+// follows the printer and not the merge.
+TEST_P(Merge, KeepsTheCallersBitsOutsideItsMask) {
+    constexpr uint32_t kAllButPdfWriter = 0xFDFFFFFF;
+    PrintFormat stored = JobDefaults();
+    stored.Option = GetParam().want;
+    const std::string file = StoreJob(stored, GetParam().version);
+
+    PrintFormat record = JobDefaults();
+    record.Option = kAllButPdfWriter & ~GetParam().want;
+    ReadJob(GetParam().optFlag, record);
+    EXPECT_EQ(kAllButPdfWriter, record.Option);
+    EXPECT_EQ(file, testkit::Sandbox::ReadHost(JobFile()));
 }
 
 // The three masks do not overlap: 0xE0 is bits 5 to 7, 0x7FFF00 bits 8 to 22 and 0x800000 bit 23.
 // Widening one of them would let its mode overwrite options that belong to another.
 INSTANTIATE_TEST_SUITE_P(Modes, Merge,
-                         ::testing::Values(MergeCase{"Mode5Reconcile", 5, 0xE0}, MergeCase{"Mode3Reports", 3, 0x7FFF00},
-                                           MergeCase{"Mode4Renumber", 4, 0x800000}, MergeCase{"Mode0Nothing", 0, 0},
-                                           MergeCase{"Mode2Nothing", 2, 0}),
+                         ::testing::Values(MergeCase{"V302Mode5Reconcile", "V3.02", 5, 0xE0},
+                                           MergeCase{"V302Mode3Reports", "V3.02", 3, 0x7FFF00},
+                                           MergeCase{"V302Mode4Renumber", "V3.02", 4, 0x800000},
+                                           MergeCase{"V302Mode0Nothing", "V3.02", 0, 0},
+                                           MergeCase{"V302Mode2Nothing", "V3.02", 2, 0},
+                                           MergeCase{"V400Mode5Reconcile", "V4.00", 5, 0xE0},
+                                           MergeCase{"V400Mode3Reports", "V4.00", 3, 0x7FFF00},
+                                           MergeCase{"V400Mode4Renumber", "V4.00", 4, 0x800000},
+                                           MergeCase{"V400Mode0Nothing", "V4.00", 0, 0},
+                                           MergeCase{"V400Mode2Nothing", "V4.00", 2, 0},
+                                           MergeCase{"V450Mode5Reconcile", "V4.50", 5, 0xE0},
+                                           MergeCase{"V450Mode3Reports", "V4.50", 3, 0x7FFF00},
+                                           MergeCase{"V450Mode4Renumber", "V4.50", 4, 0x800000},
+                                           MergeCase{"V450Mode0Nothing", "V4.50", 0, 0},
+                                           MergeCase{"V450Mode2Nothing", "V4.50", 2, 0}),
                          testkit::RowName());
 
 // Mode 1 replaces the caller's record, then corrects what depends on the current call. From
@@ -289,23 +336,37 @@
     EXPECT_EQ('\0', record.Status[sizeof record.Status - 1]);
 }
 
-// With a known version, mode 3 would copy its mask and leave the rest. An unknown version drops
-// the whole merge: the caller's copies of 7 is lost, and both record and file end up as defaults.
+struct UnknownVersionCase {
+    const char* name;
+    int16_t optFlag;
+};
+
+class UnknownVersion : public PrintConfig, public ::testing::WithParamInterface<UnknownVersionCase> {};
+
+// With a known version, mode 1 would load the stored footer, and modes 3, 4 and 5 would copy their
+// masks and leave the rest. An unknown version drops the load and the merge alike: the caller's
+// empty option word and its copies of 7 are lost, and both record and file end up as defaults.
 // The null status keeps the record comparable byte for byte.
-TEST_F(PrintConfig, UnknownVersionWithMode3IsReplacedByTheDefaults) {
-    PrintFormat stored = JobDefaults();
-    std::memcpy(stored.Version, "V9.99", 6);
+TEST_P(UnknownVersion, IsReplacedByTheDefaults) {
+    PrintFormat stored = JobDefaults();
     std::strcpy(stored.Footer2, "stored");
-    testkit::Sandbox::WriteHost(JobFile(), Bytes(stored));
-
-    PrintFormat record = JobDefaults();
+    StoreJob(stored, "V9.99");
+
+    PrintFormat record = JobDefaults();
+    record.Option = 0;
     record.copies = 7;
-    ReadJob(3, record, nullptr);
+    ReadJob(GetParam().optFlag, record, nullptr);
 
     const PrintFormat defaults = JobDefaults();
     EXPECT_EQ(Bytes(defaults), Bytes(record));
     EXPECT_EQ(Bytes(defaults), testkit::Sandbox::ReadHost(JobFile()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, UnknownVersion,
+                         ::testing::Values(UnknownVersionCase{"Mode1Load", 1}, UnknownVersionCase{"Mode3Reports", 3},
+                                           UnknownVersionCase{"Mode4Renumber", 4},
+                                           UnknownVersionCase{"Mode5Reconcile", 5}),
+                         testkit::RowName());
 
 struct PrintConfigSizeCase {
     const char* name;
